Switching video sound off with set_video_sound_allowed has no effect on a video that is already playing. The setting is read only when a video is opened, so a run that must become quiet keeps sounding until that video ends or is replaced. A video playing through the real audio output should go silent at its next update after sound is switched off, and be heard again once sound is allowed. The picture and its timing should carry on undisturbed. A video opened while sound is off, or opened without sound, should stay silent as it does today.

The process-wide sound setting lives in sound_allowed(), and its comment says plainly that it is read only when a player is opened, so a change leaves a video already playing as it is. In CVideoPlayer::open the value is combined with options.sound, passed to make_player as one argument, and then forgotten. Nothing in RState remembers whether the player got sound, and update() only handles events, checks for the end and draws. The header promises that with the setting off the sound is dropped whatever a player asks, and a video that was started earlier breaks that promise.

The natural place to react is update(). The splash code in the runner calls it as it draws, and a modal splash calls wait_for_frame just before it, so a change is picked up within about one frame. The alternative is to have set_video_sound_allowed reach every open player at once. That needs a registry of live players, with registration, removal and probably a lock, which is a lot of machinery to gain a few milliseconds. The cost of my choice is that a player nobody updates does not notice the change, but such a player does not move its picture either.

To silence the player I use mpv's mute property rather than changing its audio output while it plays. Replacing the output would close and reopen a device in the middle of a video, which can disturb playback and can fail when sound comes back. With mute, the audio is still decoded and the output keeps running, so the picture keeps its timing. It is also a flag property, so the mpv_set_property call has the same form as the one that sets pause.

RState needs two facts for this. real_output records the result of options.sound && sound_allowed() at the moment of opening, and open passes that same value on to make_player, so the output choice itself does not change. muted records what mpv was last told and starts false, which matches a fresh player. follow_sound_switch() returns at once when real_output is false, and again when the wanted state equals muted, so an ordinary update costs two comparisons and no call into mpv.

Take a video opened with options.sound true while sound is allowed, followed by set_video_sound_allowed(false). Today the next update() ignores the new value and the sound goes on. With the new code real_output is true, mute becomes true while muted is false, so mpv receives "mute" with value 1 and muted becomes true. Further updates find the two equal and send nothing. After set_video_sound_allowed(true), mute is false against a muted of true, mpv receives 0, and the sound returns.

The opposite start deserves care. If sound is off when the video is opened, real_output is false and stays false, so allowing sound later does not make that video audible. I keep that deliberately: the tests switch sound off to stay quiet, and a player opened under that rule should not start using a device because the setting is turned back on while it is still alive. A video opened with options.sound false takes the same path.

If mpv refuses the property, muted keeps its old value and the next update tries again. I do not put this into error, because that string explains why playback broke off, and a failed mute does not end playback. In update() I place the call after handle_events() and before check_end(), so events still go first, and a looping video that restarts in this update already has the right sound state. The comment on sound_allowed() becomes false and has to be rewritten, and the overview at the top should name the new step in update.

The class has no accessor for the mute state, so a test through the public interface cannot observe silence directly. What it can pin down is that switching the setting off and on during playback leaves frames_drawn() rising, ended() false before the end, and error() empty. To reach the mute path, such a test must open its video while sound is allowed, which may use the machine's audio device. Actual silence therefore has to be checked by ear or against mpv itself.

@@ -5,9 +5,10 @@
  * probe_video and with the render API by CVideoPlayer. open builds an RState holding the player, a
  * render context tied to the OpenGL context current at that moment, and a callback through which
  * mpv's thread reports due frames. After that the caller repeats wait_for_frame, which sleeps
- * until the callback fires or the time runs out, and update, which drains mpv's events, handles
- * the end or the loop, and renders into the texture. Every OpenGL call needs that same context
- * current, and CSavedGlState brackets each one so the surrounding drawing state is restored.
+ * until the callback fires or the time runs out, and update, which drains mpv's events, follows
+ * the process-wide sound switch, handles the end or the loop, and renders into the texture. Every
+ * OpenGL call needs that same context current, and CSavedGlState brackets each one so the
+ * surrounding drawing state is restored.
  */
 #include "platform/Platform_Media.h"
 
@@ -203,8 +204,9 @@
   return mpv_get_property(h, name, MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
 }
 
-// Process-wide and true at start; it is read only when a player is opened, so a change leaves a
-// video already playing as it is.
+// Process-wide and true at start. When a player is opened it decides, together with the player's
+// own option, between a real audio output and the null one. A player on a real output is then muted
+// and unmuted by update as the value changes; one on the null output stays silent.
 bool& sound_allowed() {
   static bool allowed = true;
   return allowed;
@@ -320,6 +322,9 @@
   bool ended = false;
   std::string error;
   Clock::time_point next_rewind_check{};
+  // Whether the player was opened on a real audio output; on the null one there is nothing to mute.
+  bool real_output = false;
+  bool muted = false;  // what mpv was last told; a new player starts unmuted
 
   ~RState() {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -367,6 +372,18 @@
     }
   }
 
+  // Mutes the video when sound is switched off for the process and unmutes it when sound is
+  // allowed again. The audio is still decoded, so the picture keeps its timing.
+  void follow_sound_switch() {
+    if (!real_output) return;
+    const bool mute = !sound_allowed();
+    // mpv is told only about a change, not at every update.
+    if (mute == muted) return;
+    int value = mute ? 1 : 0;
+    // When mpv refuses, muted keeps its old value and the next update tries again.
+    if (mpv_set_property(player.get(), "mute", MPV_FORMAT_FLAG, &value) >= 0) muted = mute;
+  }
+
   void handle_events() {
     while (true) {
       // A timeout of 0 drains the queue without blocking.
@@ -461,7 +478,9 @@
   state_.reset();
   auto state = std::make_unique<RState>();
   state->options = options;
-  state->player = make_player("libmpv", options.sound && sound_allowed(), error);
+  // Kept for the life of the player: later changes of the switch only mute or unmute it.
+  state->real_output = options.sound && sound_allowed();
+  state->player = make_player("libmpv", state->real_output, error);
   if (!state->player) return false;
   // The renderer must exist before the file is loaded, or the player finds no video output
   // and plays the sound alone.
@@ -512,6 +531,8 @@
   if (!state_) return false;
   // Events go first so a new size takes effect in the same draw.
   state_->handle_events();
+  // Before the end check, so a loop that starts again already has the right sound state.
+  state_->follow_sound_switch();
   if (!state_->ended) state_->check_end();
   return state_->draw_frame();
 }
